The row definition tests promise that every field lands in its own column, yet some mix-ups would pass. Two flags of a measurement or a shot that always carry the same value could be exchanged unnoticed, and so could the NULL states of a measurement's three links. Modify is never seen moving a step or sub-step to another parent, nor changing most material data fields. Nothing shows that a layer or a point series is found by both of its key columns. Please make the tests catch these cases, and keep the present checks.

The purpose of these tests is to show that each field is written to the column of its name. A check of that kind can only see an exchange of two columns if the two fields hold different values in at least one of the records written. So I look for pairs of fields that agree in both variants, because for those pairs the check proves less than it appears to.

The flags are the clearest case. In `Mment`, `bRecalculationNeeded` and `bMmentInProgress` are both `v == 2`, so they are false together in variant 1 and true together in variant 2. `bDeleted` is `v == 1` and has `bKeepTempAfterFinish` as its twin in the same way. In `Shot`, `bHidden` is `v == 1` and moves together with `bHotWireClipped`. Each flag does change between the variants, which proves that Modify writes it, but not that it goes to the right column.

With values, suppose the row definition exchanged the columns of `bRecalculationNeeded` and `bMmentInProgress`. Variant 1 expects 0 and 0 and the file holds 0 and 0; variant 2 expects 1 and 1 and the file holds 1 and 1. Both passes succeed. If the record has only `bRecalculationNeeded` set, the expectation is 1 and 0 while the file holds 0 and 1, and the comparison by column name fails.

Two boolean variants cannot tell four flags apart comfortably, and choosing clever patterns for `v` would make the builders harder to read. One record per flag, with that flag set and the others clear, is easier to understand and names the guilty column directly. I build these records with a small template, `OneFlagEach`, that takes a base record and the member pointers of the flags. Its record type is given explicitly at the call, because the flags are declared in the base class and their pointers have to convert to pointers to members of the derived record.

The links of a measurement have the same weakness in their status words. `Mment` sets `dwIdSampleStatus` and `dwIdHotWireMaterialStatus` from the same `links` argument, and `dwIdMetaMmStatus` follows it too. All three are therefore values or all three are NULL, and a status word bound to the wrong link would go unnoticed. Three records in which exactly one link holds a value settle that. The identifiers are filled in even when `links` is false, so setting one status word on such a record is enough. The identifier must then name a stored row, and the comment there has to say so in terms of the status rather than of `links`.

Going through those three records also turns a NULL link into a value during Modify. I want the same for the shot's sub-step and the layer's material, followed by a change from one value to another. The shot therefore starts without a sub-step, gets one, and then gets a different one. The layer does the same with two materials.

All this needs more than two records per row, while `RoundTrip` accepts exactly `first` and `second` and recognises its second pass by comparing addresses. I let the main form take a vector, insert element 0 and call Modify for each later element. The form with two records stays as a thin overload, so the existing calls keep their text and their checks. A trace with the record's index is needed as well, since the table name alone does not say which pass failed. An empty vector would check nothing and look like success, so the function asserts that there is at least one record.

The parents of steps are a related gap. Today `TempStep(1, mment)` and `TempStep(2, mment)` share one measurement, and `SubStep(1, step)` and `SubStep(2, step)` share one step. If Modify left `IdMment` as it was, the file would still hold what the test expects. With a second measurement and a second step stored beforehand, the second record can name the other parent, and a stale parent link then differs from the expectation. The new parents are real rows, so a foreign key, if there is one on these columns, is satisfied.

The material data block has a similar problem. Its second record is a copy of the first with a new path and date, so `nType`, `strSource`, `strFileName`, `fMinTemp` and `fMaxTemp` are the same before and after Modify. For example, `fMaxTemp` is expected to be 1200.5 in both passes, and an old value left in place passes. I give the second record its own value for every field, 900.5 in the case of `fMaxTemp`. The path keeps its 256 characters, because that case of cutting is already checked and must stay.

Keys are the last gap. The existing layer check works on `KLayer(sample, 5)` and looks in the file with a condition on both columns. That condition belongs to the test, though, and does not show how the table itself finds the row. With a single layer stored, a lookup by sample alone or by index alone would give the same answer. The blob test probably stores just one point series too, so the type in `KShotPoints` is likely to be in the same position.

For both tables I store three rows. The second shares the first column of its key with the first row, and the third shares the second column. For layers these are (S, 5), (S, 6) and (T, 5), each with a different material. If the index were ignored, Get for (S, 6) would probably deliver the material of (S, 5). Even if it happened to deliver the right one, (S, 5) and (S, 6) would get the same answer, and one of the two expectations fails. The key (T, 6) combines two columns that both occur but never together, so Get has to return false for it.

Reading is only part of it, as Modify and Delete find their row through the key as well. `CTableImpl` opens the rows with the same key condition for Get, Modify and Delete, so a wrong condition would change or remove a neighbour. After changing the first row I read all three again, and after deleting one I check that it is gone and that the file holds exactly two rows. For the point series the number of points identifies the row: the series have 1, 2 and 3 points, and the first is changed to 10. In the file that leaves 16 bytes for type 4 and 80 bytes for type 3, at 8 bytes a point.

I considered reading the table's column list from the database and demanding that each `Describe` names every column. That would answer a different question, namely whether a column is forgotten, and it would have to treat key columns as exceptions. It would not reveal any of the exchanges above, because all of those columns are already described.

I expect these checks to hold with the tables as they are, since they demand only what the table interface promises: Get answers whether the key has a row, Modify rewrites that row, and Delete removes it. The comments in the builders also need a word on which fields move together. Otherwise the next reader may take two variants as sufficient when adding a flag, and that is exactly the mistake these cases are meant to close.

@@ -1,7 +1,8 @@
 // Row definitions of the hot-wire tables, on real database files: every
 // field of every table lands in its own column (read back from the file by
 // column name) and comes back through Get, after Insert and after Modify;
-// the conversions' edge cases as they land in the file.
+// the conversions' edge cases as they land in the file; flags and links that
+// look alike one at a time, and two-column keys among rows that share a column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -238,6 +239,8 @@
   d.nSampleHolder = short(-10 * v - 4);
   d.nSampleTC = short(10 * v + 5);
   d.nTempLimitDevice = short(10 * v + 6);
+  // Flags that compare with the same number are equal in both variants: this one and
+  // bMmentInProgress, bDeleted and bKeepTempAfterFinish. FlagsOneAtATime tells them apart.
   d.bRecalculationNeeded = v == 2;
   d.bDeleted = v == 1;
   d.bMmentInProgress = v == 2;
@@ -251,7 +254,9 @@
   d.fReserved2 = n();
   d.fReserved3 = n();
   // The identifiers are set even when links is false, so a NULL in the file can only come from the
-  // status. When links is true they must name existing rows.
+  // status. A link whose status says that it holds a value must name an existing row, whether the
+  // status comes from links or is set by the caller afterwards. The three statuses are always
+  // equal here; LinksOneAtATime tells them apart.
   d.dwIdSampleStatus = StatusOf(links);
   d.IdSample = ids[0];
   d.dwIdHotWireMaterialStatus = StatusOf(links);
@@ -346,6 +351,7 @@
   d.dtDateTime = DateOf(v);
   d.strRemark = Text(50, 'j' + v, extra);
   d.bDeleted = v == 2;
+  // Equal to bHotWireClipped in both variants; FlagsOneAtATime tells the two apart.
   d.bHidden = v == 1;
   d.fAcqDuration = n();
   // 500 and 1000 fit a smallint. Counts that do not fit are left to ConversionsAsStored.
@@ -354,6 +360,19 @@
   d.fReserved2 = n();
   d.fReserved3 = n();
   return d;
+}
+
+// Copies of `base`, one per flag: that flag is set and the others of `flags` are clear. The record
+// type has to be named in the call, as the flags are members of the record's base class.
+template <class D>
+std::vector<D> OneFlagEach(const D& base, const std::vector<bool D::*>& flags) {
+  std::vector<D> records;
+  for (bool D::*set : flags) {
+    D record = base;
+    for (bool D::*flag : flags) record.*flag = (flag == set);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Checks each write in two ways: in the file by column name through a separate RawDb, and through
@@ -381,22 +400,34 @@
   }
 
   // Insert `first`, check it in the file and through Get; Modify to
-  // `second`, check again. `read` is what Get should deliver of each.
+  // `second`, check again.
   template <class K, class D, class Tab>
   void RoundTrip(Tab* table, const char* name, const K& key, const std::string& where, const D& first,
                  const D& second) {
+    RoundTrip(table, name, key, where, std::vector<D>{first, second});
+  }
+
+  // The same for any number of records: Insert the first, then Modify to
+  // each of the others in turn, with both checks after every write.
+  template <class K, class D, class Tab>
+  void RoundTrip(Tab* table, const char* name, const K& key, const std::string& where,
+                 const std::vector<D>& records) {
     SCOPED_TRACE(name);
-    table->Insert(key, first, nullptr);
-    // The loop goes over addresses so that the second pass can be recognised by comparing
-    // pointers. The Insert above belongs to the first pass.
-    for (const D* written : {&first, &second}) {
-      if (written == &second) table->Modify(key, second, nullptr, false);
+    // Without a record nothing would be checked, and the test would pass all the same.
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      if (i == 0) {
+        table->Insert(key, records[i], nullptr);
+      } else {
+        table->Modify(key, records[i], nullptr, false);
+      }
       // The expectation comes from the record as written, including texts that are too long; the
       // cutting and narrowing happen in Describer.
-      const Columns expected = Describe(*written);
+      const Columns expected = Describe(records[i]);
       EXPECT_EQ(Stored(name, where, expected), expected);
-      // A new record for each pass, so nothing read in the first pass can stand in for a field
-      // that Get leaves unset in the second.
+      // A new record for each pass, so nothing read in one pass can stand in for a field that Get
+      // leaves unset in the next.
       D read;
       ASSERT_TRUE(table->Get(key, &read));
       EXPECT_EQ(Describe(read), expected);
@@ -446,15 +477,19 @@
     RoundTrip(db.Tab_Layer(), "Layer", KLayer(sample, 5), IdIs("IdSample", sample) + " AND nIndex = 5", first,
               second);
   }
-  // The steps, sub-steps and shots below need stored parents, which these two rows provide.
+  // The steps, sub-steps and shots below need stored parents, which these rows provide. There are
+  // two of each, so that Modify has to move a step and a sub-step to another parent; a parent link
+  // that it left as it was would differ from the expectation.
   const CAuxUUID mment = AddMment(nullptr, nullptr, nullptr), step = AddTempStep(mment, 0);
+  const CAuxUUID otherMment = AddMment(nullptr, nullptr, nullptr, "N"), otherStep = AddTempStep(otherMment, 0);
   {
     const CAuxUUID id;
-    RoundTrip(db.Tab_TempStep(), "TempStep", KTempStep(id), IdIs("Id", id), TempStep(1, mment), TempStep(2, mment));
+    RoundTrip(db.Tab_TempStep(), "TempStep", KTempStep(id), IdIs("Id", id), TempStep(1, mment),
+              TempStep(2, otherMment));
   }
   {
     const CAuxUUID id;
-    RoundTrip(db.Tab_SubStep(), "SubStep", KSubStep(id), IdIs("Id", id), SubStep(1, step), SubStep(2, step));
+    RoundTrip(db.Tab_SubStep(), "SubStep", KSubStep(id), IdIs("Id", id), SubStep(1, step), SubStep(2, otherStep));
   }
   {
     const CAuxUUID id, sub = AddSubStep(step, 0);
@@ -472,10 +507,14 @@
     first.dtDateTime = DateOf(1);
     first.fMinTemp = -20.5;
     first.fMaxTemp = 1200.5;
-    // The second record repeats the first except for the path, now 256 characters for a column of
-    // 255, and the date.
-    second = first;
+    // The second record differs from the first in every field, so Modify has to change each column.
+    // Its path has 256 characters for a column of 255.
+    second.nType = MATDATA_THEXP;
+    second.strSource = Text(50, 's', 0);
+    second.strFileName = Text(255, 't', 0);
     second.strFilePath = Text(255, 'n', 1);
+    second.fMinTemp = 30.5;
+    second.fMaxTemp = 900.5;
     second.dtDateTime = DateOf(2);
     RoundTrip(db.Tab_MatData(), "MatData", KMatData(id), IdIs("Id", id), first, second);
   }
@@ -507,6 +546,53 @@
   }
 }
 
+// Two flags that are equal in both variants of a record would hide an
+// exchange of their columns. Here each flag in turn is the only one set.
+TEST_F(HxdRowDefs, FlagsOneAtATime) {
+  // All links of the measurement are NULL, so these identifiers need not name stored rows.
+  const CAuxUUID ids[3];
+  const CAuxUUID mment, shot;
+  RoundTrip(db.Tab_Mment(), "Mment", KMment(mment), IdIs("Id", mment),
+            OneFlagEach<DMment>(Mment(1, 0, false, ids),
+                                {&DMment::bKeepTempAfterFinish, &DMment::bRecalculationNeeded, &DMment::bDeleted,
+                                 &DMment::bMmentInProgress}));
+  RoundTrip(db.Tab_Shot(), "Shot", KShot(shot), IdIs("Id", shot),
+            OneFlagEach<DShot>(Shot(1, 0, nullptr),
+                               {&DShot::bHotWireClipped, &DShot::bDeleted, &DShot::bHidden}));
+}
+
+// Each link of a measurement in turn is the only one that holds a value, so
+// a status that reaches the wrong link shows up. The single links of a shot
+// and a layer go from NULL to a value and on to another value.
+TEST_F(HxdRowDefs, LinksOneAtATime) {
+  const CAuxUUID sample = AddSample("S"), wire = AddMaterial("W", nullptr, nullptr), group = AddMetaMm("G");
+  const CAuxUUID ids[3] = {sample, wire, group};
+  std::vector<DMment> mments;
+  for (DWORD DMment::*status :
+       {&DMment::dwIdSampleStatus, &DMment::dwIdHotWireMaterialStatus, &DMment::dwIdMetaMmStatus}) {
+    // The record carries all three identifiers; only the status set here makes one of them count.
+    DMment record = Mment(1, 0, false, ids);
+    record.*status = DBSTATUS_S_OK;
+    mments.push_back(record);
+  }
+  const CAuxUUID mment;
+  RoundTrip(db.Tab_Mment(), "Mment", KMment(mment), IdIs("Id", mment), mments);
+
+  const CAuxUUID step = AddTempStep(mment, 0), sub = AddSubStep(step, 0), otherSub = AddSubStep(step, 1);
+  const CAuxUUID shot;
+  RoundTrip(db.Tab_Shot(), "Shot", KShot(shot), IdIs("Id", shot),
+            std::vector<DShot>{Shot(1, 0, nullptr), Shot(2, 0, &sub), Shot(1, 0, &otherSub)});
+
+  const CAuxUUID otherWire = AddMaterial("V", nullptr, nullptr);
+  std::vector<DLayer> layers(3);
+  layers[0].dwIdMaterialStatus = DBSTATUS_S_ISNULL;
+  layers[1].dwIdMaterialStatus = DBSTATUS_S_OK;
+  layers[1].IdMaterial = wire;
+  layers[2].dwIdMaterialStatus = DBSTATUS_S_OK;
+  layers[2].IdMaterial = otherWire;
+  RoundTrip(db.Tab_Layer(), "Layer", KLayer(sample, 5), IdIs("IdSample", sample) + " AND nIndex = 5", layers);
+}
+
 // The points the hot-wire Parts name: wide integers cut to their low 16
 // bits, the measurement's nIndex always 0, the date texts, and the links
 // without status always values.
@@ -565,6 +651,44 @@
   ASSERT_EQ(keys.GetSize(), 1);
   EXPECT_EQ(keys[0].IdSample, sample);
   EXPECT_EQ(keys[0].nIndex, 3);
+}
+
+// A layer is found by its sample and its index together: layers that share
+// one of the two stay apart in Get, Modify and Delete.
+TEST_F(HxdRowDefs, LayerKeyNeedsBothColumns) {
+  const CAuxUUID sample = AddSample("S"), otherSample = AddSample("T");
+  const CAuxUUID wires[4] = {AddMaterial("A", nullptr, nullptr), AddMaterial("B", nullptr, nullptr),
+                             AddMaterial("C", nullptr, nullptr), AddMaterial("D", nullptr, nullptr)};
+  // The second key shares the sample with the first, the third shares the index.
+  const KLayer keys[3] = {KLayer(sample, 5), KLayer(sample, 6), KLayer(otherSample, 5)};
+  for (int i = 0; i < 3; ++i) AddLayer(keys[i].IdSample, keys[i].nIndex, &wires[i]);
+
+  // The material that Get delivers for a layer, the unknown identifier when there is no row.
+  const auto materialOf = [this](const KLayer& key) {
+    DLayer layer;
+    return db.Tab_Layer()->Get(key, &layer) ? layer.IdMaterial : CAuxUUID("");
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(materialOf(keys[i]), wires[i]);
+  }
+  // Both values occur in the table, but not in one row.
+  EXPECT_FALSE(db.Tab_Layer()->Get(KLayer(otherSample, 6), nullptr));
+
+  DLayer changed;
+  changed.dwIdMaterialStatus = DBSTATUS_S_OK;
+  changed.IdMaterial = wires[3];
+  db.Tab_Layer()->Modify(keys[0], changed, nullptr, false);
+  EXPECT_EQ(materialOf(keys[0]), wires[3]);
+  EXPECT_EQ(materialOf(keys[1]), wires[1]);
+  EXPECT_EQ(materialOf(keys[2]), wires[2]);
+
+  db.Tab_Layer()->Delete(keys[1], nullptr);
+  EXPECT_FALSE(db.Tab_Layer()->Get(keys[1], nullptr));
+  EXPECT_EQ(materialOf(keys[0]), wires[3]);
+  EXPECT_EQ(materialOf(keys[2]), wires[2]);
+  PyxTest::RawDb raw(m_path);
+  EXPECT_EQ(raw.Count("Layer"), 2);
 }
 
 // The shared rows bind as the laser-flash ones: point arrays and the
@@ -615,5 +739,47 @@
             (std::vector<std::vector<std::string>>{{"48", "48"}}));
 }
 
+// A point series is found by its shot and its type together, as a layer is
+// by its two columns.
+TEST_F(HxdRowDefs, ShotPointsKeyNeedsBothColumns) {
+  const CAuxUUID shot = AddShot(nullptr, 0), otherShot = AddShot(nullptr, 1);
+  // The second key shares the shot with the first, the third shares the type.
+  const KShotPoints keys[3] = {KShotPoints(shot, POINTS_TYPE(3)), KShotPoints(shot, POINTS_TYPE(4)),
+                               KShotPoints(otherShot, POINTS_TYPE(3))};
+  // A series of `count` points; the count tells which row was read.
+  const auto fill = [](DShotPoints& curve, int count) {
+    for (int i = 0; i < count; ++i) curve.Add(DbGen::CFltPoint(float(i), float(-i)));
+  };
+  for (int i = 0; i < 3; ++i) {
+    DShotPoints curve;
+    fill(curve, i + 1);
+    db.Tab_ShotPoints()->Insert(keys[i], curve, nullptr);
+  }
+
+  // The number of points that Get delivers, -1 when there is no row.
+  const auto countOf = [this](const KShotPoints& key) {
+    DShotPoints curve;
+    return db.Tab_ShotPoints()->Get(key, &curve) ? int(curve.GetSize()) : -1;
+  };
+  EXPECT_EQ(countOf(keys[0]), 1);
+  EXPECT_EQ(countOf(keys[1]), 2);
+  EXPECT_EQ(countOf(keys[2]), 3);
+  EXPECT_EQ(countOf(KShotPoints(otherShot, POINTS_TYPE(4))), -1);
+
+  DShotPoints longer;
+  fill(longer, 10);
+  db.Tab_ShotPoints()->Modify(keys[0], longer, nullptr, false);
+  EXPECT_EQ(countOf(keys[0]), 10);
+  EXPECT_EQ(countOf(keys[1]), 2);
+  EXPECT_EQ(countOf(keys[2]), 3);
+
+  db.Tab_ShotPoints()->Delete(keys[2], nullptr);
+  EXPECT_EQ(countOf(keys[2]), -1);
+  PyxTest::RawDb raw(m_path);
+  // Two points of 8 bytes each under type 4, ten under type 3.
+  EXPECT_EQ(raw.Rows("SELECT IdShot, nType, nDataSize FROM ShotPoints ORDER BY nDataSize"),
+            (std::vector<std::vector<std::string>>{{shot.GetString(), "4", "16"}, {shot.GetString(), "3", "80"}}));
+}
+
 }  // namespace
 }  // namespace HxdTest
